The temporary-directory tests leave gaps. No case sets TEMP without TMP, or points TMP at a drive other than the boot drive. None starts with a directory already standing among the TMP, TMP1 names on the boot drive. The calls that create and then find D:\TMP do not check the raised code, and a stray TMP1 directory would go unnoticed. One test also mixes two scenarios on two machines. Please cover these situations, give each scenario its own test, and make a null result clearly distinct from a returned path, without losing an existing check.

The temporary-directory tests call `getTempDirectory()`, which gives back a raw `jstring`, and most of them wrap that in `nativeText`. The exception is the read-only test, which compares the reference with `nullptr`. So the tests speak about one result in two ways. If the service wrongly returned null in one of the table cases, the null would go straight into `nativeText`, and the failure message would depend on how that function treats null, which I would have to check.

I want the wrapper to return `std::optional<std::string>`. A null reference becomes `std::nullopt`, and anything else becomes the text. The order inside the wrapper matters: `code()` runs first, because it clears a pending exception, and only then is `nativeText` called. This keeps ordinary JNI calls away from a pending exception. The fixture already uses `std::optional` for `lastCode`, so comparing a plain value or `std::nullopt` with an optional is a familiar pattern here.

The next weakness is the table behind `TempDirectoryFromTmpOrTemp`. All four rows set TMP to something: a usable directory, a file or a missing path. TEMP is therefore tried only after a bad TMP, never when TMP is absent from the environment. These are different situations for the lookup, since an unset variable yields no text to validate at all. A row with TMP null and TEMP naming `C:\T2` has to give `C:\T2`.

Every path in that table is also on C:, which is the boot drive of the standard machine. A service that accepted TMP only on the boot drive would pass all the rows. Making `D:\T3` and adding a row that names it closes this gap. I also add the row where TMP is a directory and TEMP is a file, because a bad TEMP should not matter once TMP serves.

The check that nothing is created is weak as well. After the loop, the test asks only whether `C:\TMP` exists. If one of the cases left a `C:\TMP1` behind, or made a directory on D:, the test would still pass. If `C:\TMP` did appear, the message would not say which case made it. I prefer to look after every case, at both drives, for any root entry whose name begins with TMP. That includes the old question about `C:\TMP` and names the case in the failure.

For this I need a small helper, `candidatesOn`, that lists a root and keeps the names with that prefix. Filtering is better than comparing the complete listing, because the root also holds the test's own files and probably the trace log. Collecting the names in a `std::set` makes the comparison independent of listing order. The helper needs `<set>`, and nothing else new has to be included. `compare(0, 3, "TMP")` is safe for names shorter than three characters, since position 0 is always valid.

`TempDirectoryCandidatesOnTheBootDrive` has a different problem. It runs one scenario on the fixture's machine, then builds a `SimulatedMachine second` and runs another. The reader has to keep track of which machine is the configured one. The fixture supplies a fresh machine for each test, so separate tests remove the need for `second` completely. A helper, `machineBootingFromD`, holds the drive setup that the two halves currently repeat.

The first half of that test also leaves something unchecked. It calls `getTempDirectory()` twice, labelled "created" and "found", and looks at `lastCode` after neither. Suppose the service returned `D:\TMP` and also raised -10000. The present lines would pass, because only the text is compared and the second call overwrites the code of the first. With the new lines, the comparison of `lastCode` with `std::nullopt` fails right after the call concerned.

I turn the "found" call into a short loop over the ways in which both variables can be unusable: TMP a file with TEMP unset, both files, both missing, and neither set. The first call has already made the directory by then, so each of these has to return `D:\TMP`. The listing of `D:\` has to remain exactly TMP, which shows that repeated calls do not count up to a new name. Checking that C: has no such entry confirms that the boot drive is used and not simply the first drive.

A directory that already stands among the numbered names deserves its own test. Take a boot drive where `D:\TMP` is a file and `D:\TMP1` is a directory holding `kept.txt`, with both variables unset. The expected trace in the existing test shows that each existing name is validated and passed over when it is not a directory. A name that is a directory should therefore be accepted, and the answer is `D:\TMP1`. No present case has this layout. I also put a TMP directory on C:, so that a search on the wrong drive would give a different answer.

The file-skipping scenario keeps its test name and its trace block, and now runs on the fixture's machine. With files at TMP and TMP1 it still expects `D:\TMP2`, no code and a directory at that path. I add that the listing is exactly TMP, TMP1 and TMP2, and that the two files keep their text. The trace comparison is a substring search for one unbroken block, so moving to another machine does not affect it as long as this is a single call on a fresh machine, and it is.

For the read-only boot drive I leave the single-drive setup alone. A null result without a code is still what is expected, now written as `std::nullopt`, and I add that no entry with the TMP prefix appears on C:. Putting a writable D: into that same test is tempting, but it would raise a second question about whether the search ever leaves the boot drive. A separate test is cleaner: C: is read-only, TMP names `D:\T1`, and the result is `D:\T1`, because no directory has to be created.

Environment handling moves into `setTempVariables`, since more tests now need it. It always deals with both variables and removes the one given as null, just as the loop does today. A setter for a single variable would be shorter, but it would make it easy to forget the other one. The environment belongs to the whole process, so a forgotten TEMP could decide a later case. The comment that explains this moves along with the code.

I considered putting the boot-drive scenarios into one table with a new machine per row. The scenarios differ in their layout, in the number of calls and in the trace check, so the table would need optional columns that most rows leave empty. Separate tests state each situation directly, and a failing test name already says which one broke. I leave out cases whose outcome I can only guess, such as a full boot drive. The host configuration describes that medium as failing to create or grow files, which does not settle what happens to directories.

@@ -1,5 +1,6 @@
 // File locks, directory writability and the temporary directory through the exports.
 #include <cstdlib>
+#include <set>
 
 #include "export_test.h"
 #include "processes.h"
@@ -29,11 +30,15 @@
     lastCode = code();
     return result == JNI_TRUE;
   }
-  jstring getTempDirectory() {
-    jstring result = static_cast<jstring>(
+  // nullopt stands for a Java null, so a missing result never looks like an empty path.
+  std::optional<std::string> getTempDirectory() {
+    const jstring result = static_cast<jstring>(
         callObject(fileService(), "getTempDirectory", "()Ljava/lang/String;"));
     lastCode = code();
-    return result;
+    if (result == nullptr) {
+      return std::nullopt;
+    }
+    return nativeText(result);
   }
   bool hasProbeFile(const std::string& directory) {
     for (const std::string& name : machine.listDirectory(directory)) {
@@ -44,6 +49,37 @@
       }
     }
     return false;
+  }
+  // Sets TMP and TEMP, or removes the one given as null. Both are always dealt with, since the
+  // environment is shared by the whole process and would carry a value over from an earlier step.
+  void setTempVariables(const char* tmp, const char* temp) {
+    if (tmp) {
+      setenv("TMP", tmp, 1);
+    } else {
+      unsetenv("TMP");
+    }
+    if (temp) {
+      setenv("TEMP", temp, 1);
+    } else {
+      unsetenv("TEMP");
+    }
+  }
+  // Drives C: and D:, booting from D:, so that a directory made on the first drive shows.
+  void machineBootingFromD() {
+    machine.addDrive('C');
+    machine.addDrive('D');
+    machine.setBootDrive('D');
+    machine.apply();
+  }
+  // The entries of a drive's root that are named like the temporary directories made there.
+  std::set<std::string> candidatesOn(const std::string& root) {
+    std::set<std::string> names;
+    for (const std::string& name : machine.listDirectory(root)) {
+      if (name.compare(0, 3, "TMP") == 0) {
+        names.insert(name);
+      }
+    }
+    return names;
   }
   // nullopt when the last wrapped call raised nothing.
   std::optional<int> lastCode;
@@ -211,6 +247,7 @@
   standardMachine();
   machine.makeDirectory("C:\\T1");
   machine.makeDirectory("C:\\T2");
+  machine.makeDirectory("D:\\T3");
   machine.writeFile("C:\\afile", "x");
   struct Case {
     const char* name;
@@ -225,54 +262,79 @@
       {"TMP before TEMP", "C:\\T1", "C:\\T2", "C:\\T1"},
       {"TMP a file, TEMP a directory", "C:\\afile", "C:\\T2", "C:\\T2"},
       {"TMP missing, TEMP a directory", "C:\\nothing", "c:\\t2", "c:\\t2"},
+      {"TMP a directory, TEMP a file", "C:\\T1", "C:\\afile", "C:\\T1"},
+      {"TEMP alone", nullptr, "C:\\T2", "C:\\T2"},
+      {"TMP on another drive than the boot drive", "D:\\T3", nullptr, "D:\\T3"},
   };
   for (const Case& c : cases) {
-    // Both variables are set or removed on every pass, since the environment is shared by the
-    // whole process and would carry a value over from the previous case.
-    if (c.tmp) {
-      setenv("TMP", c.tmp, 1);
-    } else {
-      unsetenv("TMP");
-    }
-    if (c.temp) {
-      setenv("TEMP", c.temp, 1);
-    } else {
-      unsetenv("TEMP");
-    }
-    EXPECT_EQ(c.result, nativeText(getTempDirectory())) << c.name;
+    setTempVariables(c.tmp, c.temp);
+    EXPECT_EQ(c.result, getTempDirectory()) << c.name;
     EXPECT_EQ(std::nullopt, lastCode) << c.name;
-  }
-  EXPECT_FALSE(machine.exists("C:\\TMP")) << "nothing is created while TMP or TEMP serves";
+    // Nothing is created while TMP or TEMP serves.
+    EXPECT_TRUE(candidatesOn("C:\\").empty()) << c.name;
+    EXPECT_TRUE(candidatesOn("D:\\").empty()) << c.name;
+  }
+}
+
+TEST_F(FileProbes, TempDirectoryIsCreatedOnceOnTheBootDrive) {
+  machineBootingFromD();
+  machine.writeFile("D:\\afile", "x");
+
+  // TMP names a file and is passed over, so the boot drive's TMP directory is created.
+  setTempVariables("D:\\afile", nullptr);
+  EXPECT_EQ("D:\\TMP", getTempDirectory()) << "created";
+  EXPECT_EQ(std::nullopt, lastCode) << "created";
+  EXPECT_TRUE(machine.isDirectory("D:\\TMP"));
+
+  struct Case {
+    const char* name;
+    const char* tmp;
+    const char* temp;
+  };
+  // However the variables fail to serve, later calls return the directory made by the first.
+  const Case cases[] = {
+      {"TMP a file", "D:\\afile", nullptr},
+      {"both files", "D:\\afile", "D:\\afile"},
+      {"both missing", "D:\\nothing", "D:\\nothing"},
+      {"neither set", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    setTempVariables(c.tmp, c.temp);
+    EXPECT_EQ("D:\\TMP", getTempDirectory()) << c.name;
+    EXPECT_EQ(std::nullopt, lastCode) << c.name;
+    EXPECT_EQ((std::set<std::string>{"TMP"}), candidatesOn("D:\\")) << c.name;
+  }
+  EXPECT_TRUE(candidatesOn("C:\\").empty()) << "C: is not the boot drive";
+}
+
+TEST_F(FileProbes, TempDirectoryTakesANumberedDirectoryThatExists) {
+  machineBootingFromD();
+  setTempVariables(nullptr, nullptr);
+  // The directory on C: would be the answer of a search on the wrong drive.
+  machine.makeDirectory("C:\\TMP");
+  machine.writeFile("D:\\TMP", "a file");
+  machine.makeDirectory("D:\\TMP1");
+  machine.writeFile("D:\\TMP1\\kept.txt", "kept");
+  EXPECT_EQ("D:\\TMP1", getTempDirectory());
+  EXPECT_EQ(std::nullopt, lastCode);
+  EXPECT_EQ((std::set<std::string>{"TMP", "TMP1"}), candidatesOn("D:\\"));
+  EXPECT_EQ("kept", machine.readFile("D:\\TMP1\\kept.txt"));
 }
 
 TEST_F(FileProbes, TempDirectoryCandidatesOnTheBootDrive) {
-  machine.addDrive('C');
-  machine.addDrive('D');
-  machine.setBootDrive('D');
-  machine.apply();
-  setenv("TMP", "D:\\afile", 1);
-  machine.writeFile("D:\\afile", "x");
-
-  // TMP names a file and is passed over, so the boot drive's TMP directory is created. The second
-  // call still sees the bad TMP value and returns the directory made by the first.
-  EXPECT_EQ("D:\\TMP", nativeText(getTempDirectory())) << "created";
-  EXPECT_TRUE(machine.isDirectory("D:\\TMP"));
-  EXPECT_EQ("D:\\TMP", nativeText(getTempDirectory())) << "found";
-
-  SimulatedMachine second;
-  second.addDrive('C');
-  second.addDrive('D');
-  second.setBootDrive('D');
-  second.apply();
-  unsetenv("TMP");
+  machineBootingFromD();
+  setTempVariables(nullptr, nullptr);
   // Files occupy the first two candidates, TMP and TMP1, so the search has to count up to TMP2 and
   // create that directory.
-  second.writeFile("D:\\TMP", "a file");
-  second.writeFile("D:\\TMP1", "a file");
-  EXPECT_EQ("D:\\TMP2", nativeText(getTempDirectory()));
-  EXPECT_EQ(std::nullopt, lastCode);
-  EXPECT_TRUE(second.isDirectory("D:\\TMP2"));
-  const std::string trace = second.trace();
+  machine.writeFile("D:\\TMP", "a file");
+  machine.writeFile("D:\\TMP1", "a file");
+  EXPECT_EQ("D:\\TMP2", getTempDirectory());
+  EXPECT_EQ(std::nullopt, lastCode);
+  EXPECT_TRUE(machine.isDirectory("D:\\TMP2"));
+  EXPECT_EQ((std::set<std::string>{"TMP", "TMP1", "TMP2"}), candidatesOn("D:\\"));
+  EXPECT_EQ("a file", machine.readFile("D:\\TMP"));
+  EXPECT_EQ("a file", machine.readFile("D:\\TMP1"));
+  const std::string trace = machine.trace();
   // Matched as one unbroken block, so the order of the steps counts too: _fileExists returns 1 for
   // TMP and TMP1, each is rejected as no directory, then 0 for TMP2 leads to its creation.
   const char* expected =
@@ -296,7 +358,19 @@
   machine.addDrive('C').readOnly = true;
   machine.apply();
   // Failure to create a directory is reported by a null result alone; no exception is raised.
-  EXPECT_EQ(nullptr, getTempDirectory());
+  EXPECT_EQ(std::nullopt, getTempDirectory());
+  EXPECT_EQ(std::nullopt, lastCode);
+  EXPECT_TRUE(candidatesOn("C:\\").empty());
+}
+
+TEST_F(FileProbes, TempDirectoryFromTmpWhenTheBootDriveIsReadOnly) {
+  machine.addDrive('C').readOnly = true;
+  machine.addDrive('D');
+  machine.apply();
+  // Nothing has to be created here, so the read-only boot drive does not matter.
+  machine.makeDirectory("D:\\T1");
+  setTempVariables("D:\\T1", nullptr);
+  EXPECT_EQ("D:\\T1", getTempDirectory());
   EXPECT_EQ(std::nullopt, lastCode);
 }
 
